The action table's tests check its lookups and labels mostly against a few hand-picked commands. A new row could have an accelerator that finds nothing, a label that disagrees with its menu path, or a button missing from its toolbar's layout, and the tests would probably still pass. Button labels should be tested too. Extend the tests so that the menu labels, the toolbar layouts, the lookup by identifier and the accelerators on a letter or digit key are checked across the whole table, and each toggle command is checked against its target. The editor itself must not change.

The menu bar, the toolbars, the palettes and the key routing are all built from the one table that Actions() returns. A mistake in a row, or in a function that reads rows, therefore reaches the user directly. The tests already walk the table to look for duplicate identifiers, but the functions that interpret a row are mostly held to samples. I want the same walk to cover those functions.

The label test shows the gap best. It compares MenuLabel for commands 57600 and 32840 with literals, and MenuPath for 32840 with a literal list. Those are good readable examples, but they say nothing about another row. ButtonLabel has a documented contract as well: it gives the menu item's label without the mnemonic and the accelerator, or the tooltip when there is no menu item. The label test does not exercise it.

For labels I can derive the expected text from the row instead of writing more literals. The menu field is a path separated by '|', MenuPath gives the captions above the item, and MenuLabel gives the last part plus a tab and the accelerator, if there is one. Joining the captions and the label must therefore rebuild the menu field, followed by the accelerator where the row has one. This pins both functions at once, and it also holds for a menu separator, whose last part is "-".

Take command 32840. Today its path is compared with "&File" and "Export", and its label with "Project". Under the new check the loop builds "&File|Export|" and appends "Project", so the row's menu must read "&File|Export|Project", with no tab because the label has none. For command 57600 the label is "&New\tCtrl+N", so ButtonLabel must give "New": the ampersand, the tab and the accelerator all go.

Across all rows I check less about ButtonLabel. A row without a menu item must give its tooltip, and a row with one must give a text without a tab. I do not require that no ampersand is left, because an item text could contain a literal one, and the documentation of ButtonLabel does not say how that is treated. The two concrete commands pin the removal of the mnemonic well enough.

The accelerator test feeds a list of cases to AcceleratorCommand and compares the command returned. A row added later with its own accelerator is covered only if someone remembers to add a case. I can read the accelerator text of each row, look for "Ctrl+", "Alt+" and "Shift+" in it, take the part after the last '+' as the key, and ask the function for that combination. "Ctrl+N", for example, becomes ctrl true, alt and shift false, and key 'N'.

That works directly for upper-case letters and digits, since AcceleratorCommand takes those characters as they are. Function keys and Escape use the toolkit's codes, and translating their names in the test would mean copying a key table that belongs to the program. I leave those rows out and say so in a comment. A counter makes sure that the loop checks at least one row, so it cannot pass by skipping everything. "Ctrl+N" on command 57600 guarantees that there is such a row.

For the result I compare the accelerator of the row found, not its identifier. The duplicate checks I know of concern identifiers, menu items and button positions, and I do not want to introduce a rule about shared accelerators as a side effect. If the function returns 0, or a command with different modifiers, the test still fails. I check for 0 before calling FindAction, because menu separators use 0 as their identifier and a lookup of 0 could otherwise give a misleading message.

For toolbars, the existing test ends by checking that slot 5 has the tooltip "Rotate", and that each slot's position equals its index. That is the right strictness for one known toolbar, but the index rule would be too strict in general, because a wider gap in the positions may be shown as a single separator. For every entry of Toolbars() I instead collect the commands by position from the rows' places, and compare that map with the buttons that ToolbarLayout returns.

The map comparison catches a missing, extra or misplaced button, but not the order or the separators. So I also compare each button with the one before it: its position must be higher, and a separator must stand between them exactly when the positions differ by more than one. With buttons at positions 0, 1 and 3, no separator is expected before 1 and one is expected before 3. I start this at the second button, because the documentation does not settle what a gap before the first one should give.

Two existing loops only need sharper checks. The identifier check proves that no two rows share a command, but it never asks FindAction for the row, so I add that lookup and compare the menu path and the tooltip. I compare contents instead of addresses, since the header does not promise a pointer into the same vector. In the toggle loop, the action found must be a Check and have a short menu path, but nothing there confirms that it toggles the target that was asked for. Comparing its toggles field with the target closes that.

All of this belongs in the test file, because the expectations follow from the documented meaning of the fields and functions. The existing literal checks stay, since they catch a wrong value that a derived check would accept from the table. The new code uses std::string, std::vector and the fixed-width integers, so I include their headers directly. The opening comment should also mention the layouts and labels. If one of the new checks ever fails, SCOPED_TRACE names the command or toolbar, which points straight to the row to look at.

@@ -1,11 +1,15 @@
 // The action table: every command has a home a user can click, no two rows or buttons clash, every
-// pane and library pane has a command that opens it, every icon is drawn, and the accelerators.
+// pane and library pane has a command that opens it, every icon is drawn, every toolbar's layout
+// holds its buttons, and the accelerators and labels agree with their rows.
 #include "editor/Actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/ActionIcons.h"
 #include "editor/PaneTable.h"
@@ -20,6 +24,10 @@
         if (action.id == 0) continue;  // a menu separator
         SCOPED_TRACE(action.id);
         EXPECT_TRUE(ids.insert(action.id).second) << "two rows for one command";
+        const Action* found = FindAction(action.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->menu, action.menu);
+        EXPECT_EQ(found->tooltip, action.tooltip);
         EXPECT_TRUE(!action.menu.empty() || !action.places.empty()) << "no menu item and no button";
         EXPECT_TRUE(HasActionIcon(action.icon)) << "no pictogram " << action.icon;
         EXPECT_FALSE(action.tooltip.empty());
@@ -47,6 +55,7 @@
         SCOPED_TRACE(std::string(target.begin(), target.end()));
         const Action* action = FindAction(ToggleCommand(target));
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->toggles, target);
         EXPECT_EQ(action->kind, ActionKind::Check);
         // At most two clicks: the menu bar's title and the item (a submenu opens on hover).
         EXPECT_LE(MenuPath(*action).size(), 2u);
@@ -69,6 +78,34 @@
     EXPECT_EQ(slots[5].action->tooltip, L"Rotate");
 }
 
+TEST(Actions, EveryToolbarLayoutHoldsItsButtonsInOrder) {
+    for (const ToolbarSpec& spec : Toolbars()) {
+        SCOPED_TRACE(spec.id);
+        // The commands by their positions: as the rows place them, and as the layout shows them.
+        std::map<std::int32_t, std::int32_t> placed, shown;
+        for (const Action& action : Actions())
+            for (const ActionPlace& place : action.places)
+                if (place.toolbar == spec.title) placed[place.position] = action.id;
+        const std::vector<ToolbarSlot> slots = ToolbarLayout(spec.title);
+        const ToolbarSlot* previous = nullptr;  // the button before this one
+        bool separator = false;                 // whether a separator stands between the two
+        for (const ToolbarSlot& slot : slots) {
+            if (!slot.action) {
+                separator = true;
+                continue;
+            }
+            shown[slot.position] = slot.action->id;
+            if (previous) {
+                EXPECT_LT(previous->position, slot.position);
+                EXPECT_EQ(separator, slot.position - previous->position > 1) << "before " << slot.position;
+            }
+            previous = &slot;
+            separator = false;
+        }
+        EXPECT_EQ(shown, placed);
+    }
+}
+
 TEST(Actions, AcceleratorsFindTheirCommands) {
     const struct {
         bool ctrl, alt, shift;
@@ -84,10 +121,50 @@
             << c.ctrl << c.alt << c.shift << static_cast<char>(c.key);
 }
 
+TEST(Actions, EveryLetterOrDigitAcceleratorFindsItsRow) {
+    int checked = 0;
+    for (const Action& action : Actions()) {
+        const std::wstring& text = action.accelerator;
+        // Function keys and other named keys have the toolkit's codes; they are not checked here.
+        const std::wstring key = text.substr(text.rfind(L'+') + 1);
+        if (key.size() != 1) continue;
+        if (!(key[0] >= L'A' && key[0] <= L'Z') && !(key[0] >= L'0' && key[0] <= L'9')) continue;
+        SCOPED_TRACE(action.id);
+        const auto has = [&text](const wchar_t* modifier) { return text.find(modifier) != std::wstring::npos; };
+        const std::int32_t command =
+            AcceleratorCommand(has(L"Ctrl+"), has(L"Alt+"), has(L"Shift+"), static_cast<int>(key[0]));
+        ASSERT_NE(command, 0);
+        const Action* found = FindAction(command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->accelerator, text);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Actions, MenuLabelsCarryTheirAccelerator) {
     EXPECT_EQ(MenuLabel(*FindAction(57600)), L"&New\tCtrl+N");
     EXPECT_EQ(MenuPath(*FindAction(32840)), (std::vector<std::wstring>{L"&File", L"Export"}));
     EXPECT_EQ(MenuLabel(*FindAction(32840)), L"Project");
+    // A button's text has neither the mnemonic nor the accelerator.
+    EXPECT_EQ(ButtonLabel(*FindAction(57600)), L"New");
+    EXPECT_EQ(ButtonLabel(*FindAction(32840)), L"Project");
+}
+
+TEST(Actions, EveryLabelAgreesWithItsRow) {
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.id);
+        if (action.menu.empty()) {
+            EXPECT_EQ(ButtonLabel(action), action.tooltip);
+            continue;
+        }
+        // The captions above the item and its label make up the row's menu path again.
+        std::wstring joined;
+        for (const std::wstring& caption : MenuPath(action)) joined += caption + L"|";
+        joined += MenuLabel(action);
+        EXPECT_EQ(joined, action.accelerator.empty() ? action.menu : action.menu + L"\t" + action.accelerator);
+        EXPECT_TRUE(ButtonLabel(action).find(L'\t') == std::wstring::npos) << "an accelerator on a button";
+    }
 }
 
 }  // namespace
